Writing a delivery record reports success from two different branches, while its failures fall through to shared clean-up below them. Give it one success exit and one failure path, so the outcome is easy to follow. Results, error texts and clean-up must stay the same.

TDeliveryRecord::Write has two ways to succeed. With replace set, it writes the ".part" file and returns from inside a nested if when std::rename gives 0. Without replace, it returns from a separate else-if branch. Both failures, a failed write and a failed rename, reach the QFile::remove and the throw only because neither return was taken. To see that, a reader has to combine written, replace and the result of the rename. A further step added to the replacing branch could easily miss one of those exits.

I would rather keep one outcome in a local bool and let the rename update it. The variable then means more than that the bytes were written, so I call it done instead of written. After the optional rename, a single check returns on success, and everything below that check is failure handling. Splitting the function into a plain and a replacing version would repeat the open, write, flush and sync chain, and would probably need a new declaration in the header.

The order of the steps matters. The text from record.errorString() is still taken before close(), and the rename still happens only after a successful write and close. errno is still read in the statement that follows the rename, before any other file operation could overwrite it. The remark about why std::rename is used stays beside the call.

Suppose replace is true and FFileName is "/out/a.csv.delivering", which happens to be a directory. Now, the rename fails, problem becomes "Is a directory" on Linux, the ".part" file is removed and the exception is thrown. With the single outcome, done turns false and the same text, removal and exception follow. If replace is false and the write succeeds, the function returns without a rename in both forms. A test should pin down that a failed replacement throws and leaves no ".part" file behind, and that a replacement over an existing record succeeds.

@@ -43,18 +43,17 @@
 // run's clean-up of the export folder.
 void TDeliveryRecord::Write(const QByteArray& text, bool replace) const {
   QFile record(replace ? FFileName + QStringLiteral(".part") : FFileName);
-  const bool written = record.open(QIODevice::WriteOnly | QIODevice::Truncate) && record.write(text) == text.size() &&
-                       record.flush() && Platform::syncFile(record.handle());
+  bool done = record.open(QIODevice::WriteOnly | QIODevice::Truncate) && record.write(text) == text.size() &&
+              record.flush() && Platform::syncFile(record.handle());
   QString problem = record.errorString();
   record.close();
-  if (written && replace) {
+  if (done && replace) {
     // std::rename replaces the old record in one step; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(record.fileName()).constData(), QFile::encodeName(FFileName).constData()) == 0)
-      return;
-    problem = QString::fromLocal8Bit(std::strerror(errno));
-  } else if (written) {
-    return;
+    done = std::rename(QFile::encodeName(record.fileName()).constData(), QFile::encodeName(FFileName).constData()) == 0;
+    if (!done) problem = QString::fromLocal8Bit(std::strerror(errno));
   }
+  if (done) return;
+
   if (replace) QFile::remove(record.fileName());
   throw Exception(QStringLiteral("Could not write the delivery record %1: %2").arg(FFileName, problem));
 }
